The time limit passed to the loopback probe and to the TCP stream's connect, send and receive should hold for the call as a whole. Today it is applied to each wait separately, so a send to a slow peer can run for many times the limit and still return true, although its contract promises every byte within that time. A wait to send or receive can also end early, because urgent data from the peer counts as failure. A connect whose socket cannot be made non-blocking should fail instead of running without a limit. Probe steps rely on these limits.

The limit that callers pass as `milliseconds` is a relative number, and `WaitFor` turns it into a fresh `timeval` each time it runs. That is harmless for a function that waits once. `SendAll` and `Receive` are loops, though, and each pass that meets `WSAEWOULDBLOCK` calls `WaitFor` with the full `milliseconds` again. The comment in `SendAll` admits this: the timeout bounds each wait for buffer space, not the whole send. The header promises something else, namely that every byte is sent within `milliseconds`, or the result is false.

A concrete case shows the gap. Take a limit of 1000 ms and a peer that frees some buffer space only every 900 ms. Under the present lines, each `WaitFor` gets 1 second, succeeds after 900 ms, and the loop goes on. If the payload needs ten such waits, the call takes about 9 seconds and returns true. With one deadline, the first wait uses about 900 ms, the second has about 100 ms left, and `SendAll` returns false after roughly 1000 ms.

The probes depend on this number. The HTTP probe passes `kHttpProbeStepTimeoutMs` to `TcpStream::Connect`, and the probe exchange hands its own `milliseconds` to `SendAll` and `Receive`. A step that silently takes several times its limit probably delays whatever waits for the probe's verdict. It also makes a very slow route look healthy.

I fix the end of the call once, when the call begins, and let every wait ask how much time is left. A small `Deadline` class holds a `steady_clock` time point and offers `Passed` and `Remaining`. The steady clock matters because a change of the system time must not stretch or cut a limit. The file already includes `<chrono>`, so no new header is needed.

The alternative is to keep passing `milliseconds` and subtract the elapsed time in each loop. That would repeat the same arithmetic in `SendAll` and `Receive`, with an unsigned value that must not go below zero. Setting `SO_SNDTIMEO` is no answer either: the comment above `BoundedConnect` says that it does not bound a connect, and these sockets are non-blocking anyway. Passing a `const Deadline&` down to `WaitFor` keeps the arithmetic in one place.

`Remaining` rounds up to whole milliseconds and returns a zero `timeval` once the time is over. For a limit of 1500 ms, a wait that starts at once gets 1 second and 500000 microseconds, as it does now. A wait that starts 900 ms into the same call gets 0 seconds and 600000 microseconds, where the present code would grant the full 1500 ms again. Rounding up can overshoot by less than a millisecond, which I prefer to a run of tiny waits just before the end.

A limit of 0 needs care, because its deadline has passed as soon as it exists. Today `WaitFor` with 0 still calls `select` with a zero timeout, so a socket that is already ready is accepted. I keep that property: `WaitFor` notes whether the deadline has passed before it calls `select`, and it gives up only after a look that began past the deadline. So there is always at least one look at the socket, even with no time left. The same loop covers a `select` that returns a little early, since it simply waits again for the rest.

The other half of the problem is a wait that ends too soon. `WaitFor` always puts the socket into the error set. For a pending connect this is right, because Winsock reports failure there. On a connected socket, however, the same set signals urgent data. In that case `count` is 1, `ready` is not set, and the function returns false. `Receive` then returns `nullopt` although ordinary bytes might still arrive within the limit, and a waiting `SendAll` returns false in the same way.

So `WaitFor` has to know what it is waiting for, and `bool write` cannot say that, because a connect and a send both use the write set. I replace it with a `WaitKind` of three values and pass the error set to `select` only for `kConnected`. A reset connection should still be noticed by readers, since Winsock marks such a socket readable and `recv` then returns the error. The `failed` output parameter can go as well: `BoundedConnect` is the only place that uses it, and it treats failure and time-out alike.

`BoundedConnect` has one more hole in its limit. It ignores the result of `ioctlsocket`. If `FIONBIO` failed, `connect` would block for as long as Windows likes, and a stream built on that socket would block in `send` and `recv` without ever reaching `WaitFor`. This is unlikely, but no deadline can help in that state, so the function should return false there.

`SendAll` needs a check beyond its waits. A peer that drains quickly enough may keep `send` from ever reporting `WSAEWOULDBLOCK`, and then a large payload would never consult the deadline. After each accepted piece I therefore return false if bytes remain and the deadline has passed. If the last piece has just been accepted, the result is still true, because nothing is left to do. One visible consequence is that a limit of 0 now allows a single accepted piece, so 100000 bytes with a limit of 0 fail after the first piece of at most 65536 bytes.

For `ConnectsToLoopbackPort` and `TcpStream::Connect` I create the deadline as the first statement, so starting Winsock and opening the socket count towards the limit too. That takes a little time away from the connect itself. It should hardly matter: `WSAStartup` is normally quick when the process already uses Winsock, and the code in `vpn/loopback_ports.cpp` probably holds a `SocketLibrary` of its own while it probes. The 200 ms probes in the tests should not notice it.

The signatures stay as they are, and so do the return values for success, for the peer's end of stream and for a plain time-out. Each `Receive` call still starts its own deadline. A caller that calls it repeatedly to fill a buffer can therefore use the limit once per call, and bounding such an exchange as a whole would be a decision for that caller. The comment at the top of the file speaks of per-wait timeouts, so it has to change as well.

A test should use a loopback listener that reads a small amount at intervals shorter than the limit, and a payload far larger than the socket buffers. `SendAll` should return false shortly after the limit, with generous slack for slow machines. A second test should let the peer send one urgent byte and then, a little later and within the limit, an ordinary byte; `Receive` should return the ordinary one. A third should check that `Receive` with a limit of 0 returns at once when nothing has arrived, and delivers bytes that are already waiting.

@@ -1,6 +1,7 @@
 /*
  * Works with TCP over IPv4 loopback: probing whether a loopback port can be bound or connected to,
- * picking a free port, and a stream that sends and receives with per-wait timeouts. Each public
+ * picking a free port, and a stream that sends and receives. A time limit given to a call is one
+ * deadline for all of its waits, fixed on the steady clock when the call begins. Each public
  * call holds its own Winsock start-up for its lifetime, declared before the socket so the socket
  * closes before Winsock is cleaned up. Connects are made non-blocking and bounded by select, and
  * the stream keeps that non-blocking socket, so its send and receive wait with select whenever
@@ -62,6 +63,36 @@
     SOCKET socket_;
 };
 
+// The moment by which one public call has to be done. It is fixed once, when the call begins, and
+// every wait inside the call takes its limit from it, so several waits share one budget.
+class Deadline {
+  public:
+    explicit Deadline(std::uint32_t milliseconds)
+        : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+    [[nodiscard]] bool Passed() const { return Clock::now() >= end_; }
+    // The time left in the form select takes, rounded up to whole milliseconds. It is zero once
+    // the deadline has passed, which makes select look at the socket without waiting.
+    [[nodiscard]] timeval Remaining() const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        if (left <= 0) {
+            return timeval{0, 0};
+        }
+        // Milliseconds split into seconds and microseconds, so 1500 becomes 1 second and 500000
+        // microseconds.
+        return timeval{static_cast<long>(left / 1000), static_cast<long>((left % 1000) * 1000)};
+    }
+
+  private:
+    // Steady, so a change of the system time neither stretches nor cuts a limit.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// What a wait is for. A pending connect and a send both wait in select's write set, but only the
+// connect reports its failure through the error set.
+enum class WaitKind { kConnected, kWritable, kReadable };
+
 sockaddr_in LoopbackAddress(std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -70,44 +101,57 @@
     return address;
 }
 
-// select() for one socket; true when it became ready (or, for a connect, when
-// it failed: `failed` tells which).
-bool WaitFor(SOCKET socket, bool write, std::uint32_t milliseconds, bool* failed = nullptr) {
-    fd_set ready;
-    fd_set errors;
-    FD_ZERO(&ready);
-    FD_ZERO(&errors);
-    FD_SET(socket, &ready);
-    FD_SET(socket, &errors);
-    // Milliseconds split into seconds and microseconds, so 1500 becomes 1 second and 500000
-    // microseconds.
-    timeval limit{static_cast<long>(milliseconds / 1000),
-                  static_cast<long>((milliseconds % 1000) * 1000)};
-    // Winsock ignores the first argument. A pending connect reports success through the write set
-    // and failure through the error set, which is why both are watched.
-    const int count =
-        select(0, write ? nullptr : &ready, write ? &ready : nullptr, &errors, &limit);
-    if (failed != nullptr) {
-        *failed = count > 0 && FD_ISSET(socket, &errors);
-    }
-    return count > 0 && FD_ISSET(socket, &ready);
+// select() for one socket; true when it became ready before the deadline, false on time-out, on an
+// error of select and, for a connect, when the connect failed.
+bool WaitFor(SOCKET socket, WaitKind kind, const Deadline& deadline) {
+    const bool connecting = kind == WaitKind::kConnected;
+    const bool reading = kind == WaitKind::kReadable;
+    for (;;) {
+        // select overwrites the sets, so each round fills them again.
+        fd_set ready;
+        fd_set errors;
+        FD_ZERO(&ready);
+        FD_ZERO(&errors);
+        FD_SET(socket, &ready);
+        FD_SET(socket, &errors);
+        // Read before select runs: the socket is looked at once more at or after the deadline, so
+        // even a limit of 0 accepts a socket that is ready already.
+        const bool lastLook = deadline.Passed();
+        timeval limit = deadline.Remaining();
+        // Winsock ignores the first argument. The error set is watched for a connect only: on a
+        // connected socket it signals urgent data, which is no reason to end the wait.
+        const int count = select(0, reading ? &ready : nullptr, reading ? nullptr : &ready,
+                                 connecting ? &errors : nullptr, &limit);
+        if (count == SOCKET_ERROR) {
+            return false;
+        }
+        if (count > 0) {
+            return !(connecting && FD_ISSET(socket, &errors));
+        }
+        // select may return a little early; the rest of the time is then waited for as well.
+        if (lastLook) {
+            return false;
+        }
+    }
 }
 
 // A connect to a closed loopback port is retried by Windows for about two
 // seconds and SO_SNDTIMEO does not bound it: connect non-blocking and wait.
-bool BoundedConnect(SOCKET socket, const sockaddr_in& address, std::uint32_t milliseconds) {
+bool BoundedConnect(SOCKET socket, const sockaddr_in& address, const Deadline& deadline) {
     u_long nonBlocking = 1;
-    // The socket stays non-blocking after this, including for a stream built on it.
-    ioctlsocket(socket, FIONBIO, &nonBlocking);
+    // The socket stays non-blocking after this, including for a stream built on it. On a socket
+    // that still blocks no deadline would hold, so that counts as a failed connect.
+    if (ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) {
+        return false;
+    }
     if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
         return true;
     }
     if (WSAGetLastError() != WSAEWOULDBLOCK) {
         return false;
     }
-    bool failed = false;
-    // A connect that neither succeeds nor fails within the time counts as failed.
-    return WaitFor(socket, true, milliseconds, &failed) && !failed;
+    // A connect that neither succeeds nor fails before the deadline counts as failed.
+    return WaitFor(socket, WaitKind::kConnected, deadline);
 }
 
 }  // namespace
@@ -153,10 +197,12 @@
 }
 
 bool ConnectsToLoopbackPort(std::uint16_t port, std::uint32_t milliseconds) {
+    // Taken first, so starting Winsock and opening the socket count towards the limit.
+    const Deadline deadline(milliseconds);
     SocketLibrary library;
     Socket socket;
     return library.ok() && socket.valid() &&
-           BoundedConnect(socket.get(), LoopbackAddress(port), milliseconds);
+           BoundedConnect(socket.get(), LoopbackAddress(port), deadline);
 }
 
 struct TcpStream::Native {
@@ -172,6 +218,8 @@
 
 std::optional<TcpStream> TcpStream::Connect(const std::string& ipv4, std::uint16_t port,
                                             std::uint32_t milliseconds) {
+    // Taken first, so starting Winsock and opening the socket count towards the limit.
+    const Deadline deadline(milliseconds);
     // The Winsock start-up inside Native lives as long as the stream, so the socket stays usable
     // after Connect returns.
     auto native = std::make_unique<Native>(INVALID_SOCKET);
@@ -185,7 +233,7 @@
         return std::nullopt;
     }
     Socket socket;
-    if (!socket.valid() || !BoundedConnect(socket.get(), address, milliseconds)) {
+    if (!socket.valid() || !BoundedConnect(socket.get(), address, deadline)) {
         return std::nullopt;
     }
     native->socket.Reset(socket.Release());
@@ -193,6 +241,8 @@
 }
 
 bool TcpStream::SendAll(std::string_view bytes, std::uint32_t milliseconds) {
+    // One deadline for the whole send, however many pieces and waits it takes.
+    const Deadline deadline(milliseconds);
     const SOCKET socket = native_->socket.get();
     while (!bytes.empty()) {
         // send takes an int length, so at most 65536 bytes go per call: 100000 bytes go as 65536
@@ -201,12 +251,17 @@
         const int sent = send(socket, bytes.data(), chunk, 0);
         if (sent > 0) {
             bytes.remove_prefix(static_cast<size_t>(sent));
+            // A peer that drains fast enough never lets send report a full buffer, so the deadline
+            // is checked between pieces too. Once the last piece is accepted the send succeeded.
+            if (!bytes.empty() && deadline.Passed()) {
+                return false;
+            }
             continue;
         }
-        // The timeout bounds each wait for buffer space, not the whole send; a send that returns 0
+        // Each wait for buffer space gets only what is left of the time; a send that returns 0
         // ends with false.
         if (sent == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK &&
-            WaitFor(socket, true, milliseconds)) {
+            WaitFor(socket, WaitKind::kWritable, deadline)) {
             continue;
         }
         return false;
@@ -218,6 +273,8 @@
                                               std::uint32_t milliseconds) {
     const SOCKET socket = native_->socket.get();
     const int want = capacity > 65536 ? 65536 : static_cast<int>(capacity);
+    // Shared by all rounds below: a wait that ends without bytes to read does not renew the time.
+    const Deadline deadline(milliseconds);
     for (;;) {
         const int got = recv(socket, buffer, want, 0);
         // A return of 0 means the peer closed the connection and is reported as zero bytes rather
@@ -225,7 +282,8 @@
         if (got >= 0) {
             return static_cast<std::size_t>(got);
         }
-        if (WSAGetLastError() == WSAEWOULDBLOCK && WaitFor(socket, false, milliseconds)) {
+        if (WSAGetLastError() == WSAEWOULDBLOCK &&
+            WaitFor(socket, WaitKind::kReadable, deadline)) {
             continue;
         }
         return std::nullopt;
